Simplify how the RLE reader keeps track of a pattern's size. Today it holds the size from the header and the size reached by the on cells in separate fields, and joins them only when it builds the TooLarge error. The check against the board side and the noting of the first place outside are also written out separately for the header and for the cells. Keep one running size, with one rule for when it leaves the board, so that the two sources cannot drift apart. Every text must give the same result as before, including the reported size, line and column.

RleReader carries four numbers for one fact. declaredWidth_ and declaredHeight_ take what the header says, usedWidth_ and usedHeight_ take how far the on cells reach, and the TooLarge branch in read reduces each pair with std::max. As far as I can tell nothing else needs the two sources apart, which I should confirm by searching for the four names before I remove them. If that holds, the reader only needs the larger value in each direction, and it can keep that value as it goes.

The second duplication is the limit itself. The size lambda in readHeader stores the number, compares it with kBoardSide and calls noteOutside. placeRun updates its two extents, tests end > kBoardSide || y_ >= kBoardSide, and calls noteOutside as well. These are the same rule in two spellings, one with > on a size and one with >= on a row index. Anyone who changes how an oversized pattern is noted has to find both and see that they agree.

I want one width_ and one height_, and a single member, growTo, that does the whole job for one direction. It raises the extent it is given to a new end if that is larger, and if the end lies past the board and firstOutside_ is still empty, it records the TooLarge error at the given offset. The header calls it with the parsed number, and placeRun calls it once for the width and once for the height. That absorbs noteOutside, whose only content is the test for an empty firstOutside_ and the errorAt call.

Merging only the fields would be smaller, but it would leave both comparisons with kBoardSide in place. A helper taking width and height together is the other obvious shape, but the size lambda handles one dimension at a time, so it would have to pass a dummy zero for the other one. Passing the extent by reference fits the lambda, which already receives a reference to the field it fills.

The results have to stay identical, so I check the arithmetic. Both extents start at 0 and a parsed size is never negative, so growing from 0 gives the same value as the present assignment. Taking a running maximum of the header's number and every run's end gives the same result as taking the maximum of the two groups at the end. For rows, y_ >= kBoardSide is the same as y_ + 1 > kBoardSide for integers, and y_ + 1 is exactly what the height grows to.

Take a header of x = 3, y = 3 and a single run of nine on cells in row 0. At present the declared pair is 3 and 3, the used pair becomes 9 and 1, noteOutside records the start of that run, and read reports 9 x 3. With one running size, width_ goes from 3 to 9, height_ stays at 3 because 1 is smaller, and growTo records the same start of the run. The error is again 9 x 3 at the same column.

The other case is one on cell in column 0 of row 8 under the same header. Now the used pair is 1 and 9, the row test fires, and the report is 3 x 9. Afterwards the width call sees an end of 1 and notes nothing, while the height call sees 9, which is past the side of 8, and records the item. If a run leaves the board in both directions, both calls receive itemStart, so whichever records first gives the same place. An oversized header number is still noted at its own offset i, because growTo runs before i moves to number.end.

No caller has to change, since readRle keeps its signature and the fields are private. The reader tests already compare the outcome of readRle with expected values, and those should pass untouched. The cases worth pinning down there are a header larger than the cells, cells wider than the header, a pattern too large only in height, and two places outside the board where the first must be the one reported with the final size.

@@ -59,7 +59,7 @@
     std::optional<PatternReadError> readCells(const TextLine &line);
     std::optional<PatternReadError> placeRun(char tag, std::int64_t count, const TextLine &line,
                                              std::size_t itemStart, std::size_t tagAt);
-    void noteOutside(const TextLine &line, std::size_t offset);
+    void growTo(std::int64_t &extent, std::int64_t end, const TextLine &line, std::size_t offset);
 
     Board board_{};
     // Set after the first line that is neither blank nor a comment; every later such line is read
@@ -70,11 +70,10 @@
     // Set once a Life rule is named in the header or on a #r line; with no rule named it stays
     // false.
     bool life_ = false;
-    // As the header gives them, even past the board, so that a TooLarge error can report them.
-    std::int64_t declaredWidth_ = 0;
-    std::int64_t declaredHeight_ = 0;
-    std::int64_t usedWidth_ = 0;  // the extent of the on cells from the top-left corner
-    std::int64_t usedHeight_ = 0;
+    // The size of the pattern from the top-left corner: the header's, widened by on cells beyond
+    // it. Both may pass the board, so that a TooLarge error can report them.
+    std::int64_t width_ = 0;
+    std::int64_t height_ = 0;
     // The cursor: the column and row where the next run starts, counted from the top-left corner
     // and held at kFar at most.
     std::int64_t x_ = 0;
@@ -114,8 +113,8 @@
     // on 2 rows, it reports 12 x 3.
     if (firstOutside_) {
         PatternReadError error = *firstOutside_;
-        error.width = std::max(declaredWidth_, usedWidth_);
-        error.height = std::max(declaredHeight_, usedHeight_);
+        error.width = width_;
+        error.height = height_;
         return refused(error);
     }
     PatternReadResult result;
@@ -145,19 +144,17 @@
         if (number.value > kLargestNumber)
             return errorAt(PatternProblem::BadNumber, line, i,
                            std::string(text.substr(i, number.end - i)));
-        value = number.value;
-        if (value > kBoardSide)
-            noteOutside(line, i);
+        growTo(value, number.value, line, i);
         i = number.end;
         return std::nullopt;
     };
     if (!expect("x") || !expect("="))
         return errorAt(PatternProblem::BadHeader, line, i);
-    if (auto error = size(declaredWidth_))
+    if (auto error = size(width_))
         return error;
     if (!expect(",") || !expect("y") || !expect("="))
         return errorAt(PatternProblem::BadHeader, line, i);
-    if (auto error = size(declaredHeight_))
+    if (auto error = size(height_))
         return error;
     // A header that ends after the height names no rule, so life_ is left as it is.
     if (skipBlanks(text, i) == text.size())
@@ -259,17 +256,18 @@
             board_(static_cast<int>(x), static_cast<int>(y_)) = 1;
     // Only on cells widen the used extent, so off runs and row ends past the board are never
     // refused by themselves. The error points at the start of the item, its count included.
-    usedWidth_ = std::max(usedWidth_, end);
-    usedHeight_ = std::max(usedHeight_, y_ + 1);
-    if (end > kBoardSide || y_ >= kBoardSide)
-        noteOutside(line, itemStart);
+    growTo(width_, end, line, itemStart);
+    growTo(height_, y_ + 1, line, itemStart);
     x_ = end;
     return std::nullopt;
 }
 
-// Keeps only the first place where the pattern left the board; later ones change nothing.
-void RleReader::noteOutside(const TextLine &line, std::size_t offset) {
-    if (!firstOutside_)
+// Raises extent, which is width_ or height_, to end unless it is already as large. Only the first
+// place where the pattern left the board is kept as firstOutside_; later ones still raise extent.
+void RleReader::growTo(std::int64_t &extent, std::int64_t end, const TextLine &line,
+                       std::size_t offset) {
+    extent = std::max(extent, end);
+    if (end > kBoardSide && !firstOutside_)
         firstOutside_ = errorAt(PatternProblem::TooLarge, line, offset);
 }
 
